When a program closes a handle that is already closed or was never handed out, CloseHandle only returns FALSE with ERROR_INVALID_HANDLE. Most callers ignore that result, so a double close goes unnoticed in the simulator. Please add an opt-in check, switched on by setting the environment variable WINSIM_STRICT_HANDLES to anything but an empty value or 0. With it on, such a CloseHandle call should name the handle on stderr, say whether it was already closed or never handed out, and abort the process. Without the variable, CloseHandle must behave as it does today.

CloseHandle asks removeHandle to take the handle out of the table, and any failure becomes ERROR_INVALID_HANDLE plus FALSE. That is the right answer for a program that looks at it, but much of the program's own code calls CloseHandle as a bare statement and drops the result. A second close of the same handle therefore leaves no trace except a last error that nobody reads. The simulator is a good place to catch this mistake, because it can stop at the exact call that makes it.

The information needed for a useful message is already in the table. insertHandle takes the value from next, and next then grows by 4 from a start of 0x100. A number that has been handed out is therefore at least 0x100, below the current next, and a whole number of steps from the start. If such a number is missing from objects, it has been removed earlier. Any other missing number was never handed out. I put this test into HandleTable as issued, and I give the start and the step names so that the numbering and the test cannot drift apart.

Take a program that opens two handles, 0x100 and 0x104, and closes 0x104 twice. Today the second call finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. With WINSIM_STRICT_HANDLES=1 the second call finds nothing either, but next is 0x108, so 0x104 counts as issued. The process prints "winsim: CloseHandle(0x104): the handle is already closed" and aborts. If the same program closes INVALID_HANDLE_VALUE, the value is far above next, and the message says that the handle was never handed out. A forged 0x102 gets that same message, because it is not a whole step from 0x100.

The classification has to happen under the same lock as the lookup. If CloseHandle called removeHandle first and asked the table about the number afterwards, another thread could be given that very number in between, and a handle that was never valid at the time of the call would be reported as already closed. So I move the body of removeHandle into removeFromTable, which returns one of three outcomes. removeHandle keeps its signature and its meaning by comparing the outcome with Removal::Removed. The dying object is still declared before the lock_guard, so its destructor still runs after the table lock is released.

I put the check in CloseHandle and not in removeHandle. The internal function promises a plain bool to its callers, and other exports probably use it with error handling of their own. Lookups of stale handles are a separate question, since a failed lookup does not by itself show which call made the mistake. The request is about closing, so I stop there.

For ending the process I choose std::abort over std::exit. An abort leaves the offending call on the stack for a debugger or a core dump, and it does not run exit handlers that might close further handles. The message is written with std::fprintf to stderr after removeFromTable has returned, so the table lock is not held at that point.

The variable is read through a function-local static, so concurrent first callers share a single evaluation. It is consulted only after a close has failed, which means that a successful close does not pay for it. Unset, empty and "0" all mean off, so a script can disable the check without having to unset the variable. The consequence is that changing the variable after the first failed close has no effect, which is acceptable for a switch that is set before the program starts.

Tests should pin down both modes. With the variable unset, a double close still returns FALSE with ERROR_INVALID_HANDLE, and a successful close still leaves the last error alone. The strict cases need a child process, because they end in an abort: one closes a handle twice, one closes INVALID_HANDLE_VALUE, and each checks the text on stderr. A further child with the value "0" should survive a double close.

@@ -34,7 +34,15 @@
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    uintptr_t next = 0x100;
+    static constexpr uintptr_t first = 0x100;
+    static constexpr uintptr_t step = 4;  // multiples of four, as Windows hands them out
+    uintptr_t next = first;
+
+    // Whether `value` has been handed out in this run, open or closed by now. Call it with the
+    // mutex held.
+    bool issued(uintptr_t value) const {
+        return value >= first && value < next && (value - first) % step == 0;
+    }
 };
 
 HandleTable& table() {
@@ -49,7 +57,7 @@
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const uintptr_t value = t.next;
-    t.next += 4;  // multiples of four, as Windows hands them out
+    t.next += HandleTable::step;
     t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -63,22 +71,50 @@
     return it == t.objects.end() ? nullptr : it->second;
 }
 
-bool removeHandle(HANDLE h) {
+namespace {
+
+enum class Removal { Removed, AlreadyClosed, NeverIssued };
+
+// A missing handle is classified under the same lock as the lookup, so a number that another
+// thread is given meanwhile is not mistaken for a closed one.
+Removal removeFromTable(HANDLE h) {
     // Declared before the lock_guard, so it is destroyed after the lock is released, and an
     // object's destructor never runs while the table lock is held.
     std::shared_ptr<KernelObject> dying;  // destroyed outside the lock
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) return false;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    auto it = t.objects.find(value);
+    if (it == t.objects.end()) return t.issued(value) ? Removal::AlreadyClosed : Removal::NeverIssued;
     dying = std::move(it->second);
     t.objects.erase(it);
-    return true;
+    return Removal::Removed;
 }
+
+}  // namespace
+
+bool removeHandle(HANDLE h) { return removeFromTable(h) == Removal::Removed; }
 
 namespace {
 // Per thread, starting at 0 on each new thread.
 thread_local DWORD lastError = 0;
+
+// WINSIM_STRICT_HANDLES, read once: on unless it is unset, empty or "0".
+bool strictHandles() {
+    static const bool strict = [] {
+        const char* value = std::getenv("WINSIM_STRICT_HANDLES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return strict;
+}
+
+// Aborts rather than exits, so that a debugger or a core dump shows the call that went wrong.
+[[noreturn]] void abortOnBadClose(HANDLE h, Removal removal) {
+    std::fprintf(stderr, "winsim: CloseHandle(0x%llx): the handle %s\n",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)),
+                 removal == Removal::AlreadyClosed ? "is already closed" : "was never handed out");
+    std::abort();
+}
 }
 
 }  // namespace winsim
@@ -90,9 +126,12 @@
 DWORD WINAPI GetLastError(void) { return lastError; }
 void WINAPI SetLastError(DWORD code) { lastError = code; }
 
-// Unknown or already closed handles fail. On success the last error is left as it was.
+// Unknown or already closed handles fail, or end the process when WINSIM_STRICT_HANDLES is on. On
+// success the last error is left as it was.
 BOOL WINAPI CloseHandle(HANDLE h) {
-    if (!removeHandle(h)) {
+    const Removal removal = removeFromTable(h);
+    if (removal != Removal::Removed) {
+        if (strictHandles()) abortOnBadClose(h, removal);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
